When one of the expression tests fails, its message is hard to use. It gives the result code as a bare number, shows nothing at all for an empty expression, and prints very long nested expressions in full. An expression that is wrongly refused is also reported a second time, as a meaningless numeric difference. The checks at the deepest allowed nesting ignore the computed value. Failure messages should name the codes, show clearly which expression is meant and report a refusal once, and the deepest allowed expressions should be checked for their values too.

These tests run tables of expressions in loops, so when a check fails, its line number does not say which case is at fault. The message has to carry that information, and today it carries little of it. Both loops compare the return value of EvaluateExpressionText with an integer and append the raw text of the case. The checks themselves are right, but what they print is thin.

The first weakness is the code. If an expression that should give kErrTooDeep gives kErrParenthesis instead, the message contrasts -3 with -5, and the developer has to look both numbers up in error_codes.h. The program shows a message of its own for each negative code, so the difference between two codes is exactly what these tests protect. The message should therefore use the names, and it should keep the numbers beside them because a debugger shows those.

The second weakness is the text. An empty expression appended to a message leaves no trace, and spaces at either end of an expression are hard to notice. At the other extreme, deepest is 63 opening parentheses, a 1 and 63 closing parentheses, which makes 127 characters. Its variants differ from it by a character or a few, so a full printout is long and still hard to tell from its neighbours.

The third weakness is in the loop over the successful cases. It presets value to -12345, checks the code, and then compares the value whatever the code was. Suppose "5 rem comment" is wrongly refused with kErrSyntax. Since a failure leaves the result untouched, the first check reports -1 against 0, and the second then reports a difference of 12350 between -12345 and 5. That second report says nothing about the evaluator's arithmetic; it only repeats the refusal in a misleading form.

The two checks at 64 levels have a real gap as well. They share a value that starts at 0, and they look only at the return code. An evaluator that returned 0 without storing anything, or that lost the sign in front of 62 parentheses, would pass both. The expected results are plain from the expressions: -1 for the signed one and 1 for deepest.

I put the naming into a small function, CodeName, which returns for example "kErrTooDeep (-5)". It lists success and the errors that I expect from a single expression, plus kErrMemory, since any call may run out of memory. I leave out the codes for files, jumps and loops, because they belong to whole programs. If one of them comes back anyway, the function returns "another code" with the number in parentheses, so nothing is hidden. Different codes always give different strings, because the number is part of each one, so comparing the strings is exactly as strict as comparing the integers.

Shown handles the text. It puts the expression in square brackets, so an empty one appears as [] and outer spaces become visible. Quotation marks would be the obvious choice, but expressions of this language may contain string literals, and the marks would run together. A text of more than 40 characters is cut to its first 40, followed by its full length. For deepest the message then shows 40 opening parentheses and "127 characters", while the same text with one more pair of parentheses around it shows 129. The length is what separates these cases, so it has to be in the message.

ExpectValue then holds the whole check for an expression that should succeed: the preset, the comparison of the codes, and the comparison of the values with the present tolerance. It returns after the first check if the code is not kExprnOk. In the example of "5 rem comment", the only report left is kErrSyntax (-1) against kExprnOk (0), with the expression in brackets. The test still fails in every situation in which it fails now, because the value comparison is skipped only after the code check has already failed. I could have used ASSERT_EQ in the loop instead, but that would end the whole test at the first refused expression and hide the state of the later cases.

With that function in place, the checks at 64 levels become two calls with the values -1 and 1. They gain the -12345 preset and the value comparison, and the shared variable is no longer needed. The tolerance for these values is 2e-12, which is far too small to let a wrong sign or an unwritten result through.

The loop over the failing cases keeps both of its checks. The codes are now compared by name, and the unchanged preset still proves that a failure writes nothing. The message of that second check says that a failure wrote a result, because two bare numbers do not explain themselves there. I leave this check independent of the first one: a wrong code and an overwritten result are two separate faults, and each deserves its own report.

The only new include is stddef.h, for the size_t in Shown; std::to_string comes with the string header that the file already uses. The evaluator itself is not touched, and every expectation in the tables keeps its text, value and code. The value checks at full depth are the only new demands, and they follow from the same rules for signs and parentheses that the shallow cases rely on. To see the messages themselves, it is enough to put a wrong expected code into one case for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stddef.h>
 
 #include <string>
 
@@ -9,6 +10,53 @@
 #include "exprn.h"
 
 namespace {
+
+// A result code as error_codes.h spells it, with its number, so that a failed check names both
+// the code it got and the code it wanted. Lists the codes to be expected of a single expression.
+std::string CodeName(int code) {
+  const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {kExprnOk, "kExprnOk"},
+      {kErrSyntax, "kErrSyntax"},
+      {kErrDivideByZero, "kErrDivideByZero"},
+      {kErrParenthesis, "kErrParenthesis"},
+      {kErrVariableUse, "kErrVariableUse"},
+      {kErrTooDeep, "kErrTooDeep"},
+      {kErrArgument, "kErrArgument"},
+      {kErrOutOfRange, "kErrOutOfRange"},
+      {kErrOverflow, "kErrOverflow"},
+      {kErrNumberTooLong, "kErrNumberTooLong"},
+      {kErrMemory, "kErrMemory"},
+      {kErrKind, "kErrKind"},
+      {kErrSingleLine, "kErrSingleLine"},
+  };
+  for (const auto &known : names) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return "another code (" + std::to_string(code) + ")";
+}
+
+// An expression as a failure message shows it: in brackets, so that an empty text and outer
+// spaces can be seen, and a long one as its start and its length.
+std::string Shown(const std::string &text) {
+  const size_t kShown = 40;
+  if (text.size() <= kShown) return "[" + text + "]";
+  return "[" + text.substr(0, kShown) + "...] (" + std::to_string(text.size()) + " characters)";
+}
+
+// Checks that `text` evaluates to `expected`. A refused expression is reported once, by its
+// code, because it has no result to compare.
+void ExpectValue(const std::string &text, double expected) {
+  // Preset, so a success that never writes the result is caught.
+  double value = -12345;
+  const int code = EvaluateExpressionText(text.c_str(), &value);
+  EXPECT_EQ(CodeName(code), CodeName(kExprnOk)) << Shown(text);
+  if (code != kExprnOk) return;
+  // A relative tolerance, plus an absolute one for expected results of 0.
+  EXPECT_NEAR(value, expected, 1e-12 * fabs(expected) + 1e-12) << Shown(text);
+}
 
 TEST(Expressions, FollowPrecedenceAndKnowTheCommonFunctions) {
   const double pi = 3.14159265358979323846;
@@ -38,23 +86,14 @@
       {"1<2<3", 1},         {"3>2>1", 0},
       {"12 ' comment", 12}, {"5 rem comment", 5},
   };
-  for (const auto &c : cases) {
-    // Preset, so a success that never writes the result is caught.
-    double value = -12345;
-    EXPECT_EQ(EvaluateExpressionText(c.text, &value), 0) << c.text;
-    // A relative tolerance, plus an absolute one for expected results of 0.
-    EXPECT_NEAR(value, c.value, 1e-12 * fabs(c.value) + 1e-12) << c.text;
-  }
+  for (const auto &c : cases) ExpectValue(c.text, c.value);
 }
 
 TEST(Expressions, FailWithTheCodeOfWhatWentWrongAndLeaveTheResult) {
   // 64 levels: the expression itself and 63 parentheses, signs or "not"s inside it.
   std::string deepest = std::string(63, '(') + "1" + std::string(63, ')');
-  double value = 0;
-  EXPECT_EQ(EvaluateExpressionText(
-                ("-" + std::string(62, '(') + "1" + std::string(62, ')')).c_str(), &value),
-            0);
-  EXPECT_EQ(EvaluateExpressionText(deepest.c_str(), &value), 0);
+  ExpectValue("-" + std::string(62, '(') + "1" + std::string(62, ')'), -1);
+  ExpectValue(deepest, 1);
   // Deep adds one parenthesis to deepest, and the cases add a sign or a "not" to it; each of these
   // reaches 65 levels. A chain of 65 ones joined by ^ is refused the same way.
   std::string deep = "(" + deepest + ")", power = "1";
@@ -101,9 +140,10 @@
   };
   for (const auto &c : cases) {
     double value = -12345;
-    EXPECT_EQ(EvaluateExpressionText(c.text.c_str(), &value), c.code) << c.text;
+    EXPECT_EQ(CodeName(EvaluateExpressionText(c.text.c_str(), &value)), CodeName(c.code))
+        << Shown(c.text);
     // The result must keep its preset value, because a failure writes nothing to it.
-    EXPECT_EQ(value, -12345) << c.text;
+    EXPECT_EQ(value, -12345) << "a failure wrote a result for " << Shown(c.text);
   }
 }
 
